The crash test's helper can only be caught between the backend's answer and the row's deletion by holding answers back with DELAY_MS and killing the process from outside in time. That depends on timing, and the test cannot choose which answer the crash follows.

Let MODE also be "flush:N" or "probe:N": the same start, but the process ends itself abruptly at the Nth answer, before the outbox learns of it. It should print "died at <N> repeats <count>" and exit with status 3. If fewer answers come, fail with status 1. Plain "flush" and "probe" stay as they are.

The helper exists so that a test can crash a process in one narrow window: the backend has answered a call, but the outbox has not yet deleted the row. Today that window is only widened. The procedure runner awaits the answer, counts it, and then waits `delayMs` before handing the result on. The kill itself has to come from the parent process, which has to guess when the child is inside that wait.

That guess is the weak point. If the kill comes too early, no call has been answered and the next run has nothing to repeat. If it comes too late, the row is gone and again nothing is repeated. A long delay makes a late kill less likely but slows down every answer. It also gives no control over which answer is interrupted, so a crash after one fully sent row and one half-finished row is hard to arrange.

The child already knows the exact moment, because the runner passes through it on every call. Right after `co_await calling` the backend has answered, and until `co_return result` the outbox knows nothing of it. So the process should end itself there, at an answer the test names.

The number needs a place on the command line. A sixth argument looks natural, but `runHelper` is given a count of 5 in this program, and it probably insists on that count, so existing five-argument calls could break. Overloading DELAY_MS would confuse two different things. A suffix on MODE keeps the argument count, and it combines with both existing starts, so a crash after a connectivity probe comes without extra work.

Parsing moves into `parseMode`, which gives a `HelperMode` with `probes` and `diesAt`, or nothing when the text is no mode. Without a colon, `diesAt` stays 0 and the whole text must be "flush" or "probe", exactly the two words accepted now. With a colon, the rest must read as an integer of at least 1, and the part before it must be one of the same two words. Rejecting 0 matters because 0 internally means that the process never dies; "flush:0" would otherwise pass silently as an ordinary flush.

A rejected mode still ends with status 2 before anything is contacted. I extend the message on the error stream so that it mentions the new form. It still begins with "MODE must be flush or probe", so a person who mistypes the mode learns what is allowed.

The two shared integers `repeats` and `answered` become one shared `AnswerCounter`. The decision to die depends on the answer count, and the line printed at death needs the repeat count, so all three values belong together. `count` does what the runner does now: it adds one answer, and it adds one repeat when the result is an object whose "recorded" member is the boolean false. Only then does it compare `answered` with `diesAt`. Since `answered` is at least 1 at that point, a `diesAt` of 0 never matches.

For the end itself I use `std::_Exit`, not `std::exit`, a thrown exception or an early `co_return`. An exception would travel back to the outbox as a failed call, which is a different case from a crash. `std::exit` runs exit handlers and static destructors, which is tidier than a killed process. `std::_Exit` runs no destructors and no exit handlers, so the database is left as it stood. It does not promise to flush standard output either, so the line is printed and flushed first.

The check comes before the `delayMs` wait. A test can therefore use "flush:1" with a delay of 0 and need no waiting at all. Where a delay is given, it still applies to the answers before the Nth. A call that the backend refuses throws out of `co_await calling`, so it never reaches `count` and does not use up a number; the comment at the top therefore speaks of answers and not of calls.

Take "flush:2" with DELAY_MS 0 and an outbox whose three rows are each answered for the first time. Under the present lines the text equals neither word, so the helper prints "MODE must be flush or probe" and returns 2 without sending anything. Under the new lines `parseMode` gives `probes` false and `diesAt` 2. The first answer makes `answered` 1 and passes through. The second makes it 2, and the process prints "died at 2 repeats 0" and exits with status 3, before its result goes back to the outbox.

Plain "flush" on the same outbox gives `diesAt` 0. All three answers pass, and the final line is "sent 3 repeats 0" with status 0, as now. For "probe", the value printed as sent is still the number of answers, now read from `answers->answered`.

There is one more outcome to settle: the Nth answer may never come, because the outbox holds fewer rows or the flush stops at a failure. With "flush:5" and three answers, ending with a normal "sent" line and status 0 would let a test believe that it had crashed something. After the database is closed I therefore compare `answered` with `diesAt`, print "only 3 answers came, not 5" on the error stream and return 1. For plain modes the comparison is with 0 and cannot be true.

Status 3 is distinct from the 0, 1 and 2 that `run` itself returns. Whether `runHelper` uses 3 for something of its own still has to be checked, but the "died at" line identifies the case in any event. The file also needs `<cstdlib>` for `std::_Exit` and `<optional>` for the parser's result.

A test should first pin down the basic promise. It queues two multiple-choice attempts, runs "flush:1" and expects "died at 1 repeats 0" with status 3, then runs "flush" on the same folder. Since a row leaves the table only after a confirmed answer and every queued call carries its own idempotency key, the second run should probably report "sent 2 repeats 1". Further cases are the same pair started with "probe:1", an N beyond the number of rows, and the rejected texts "flush:0", "flush:" and "crash:1".

@@ -8,6 +8,11 @@
 // test can kill the process in that window. MODE "flush" flushes once; "probe" starts no
 // flush itself: it probes the connectivity of the backend's health address once, as a new
 // run does, and waits until the outbox holds no row to send (the rows it sent are counted).
+//
+// MODE "flush:N" or "probe:N" (N from 1) starts the same way, but the process ends itself at
+// the backend's Nth answer, before the outbox learns of it and without closing anything. It
+// then prints "died at <N> repeats <answers the backend had already recorded>" and exits
+// with status 3. When fewer than N answers come, it fails with status 1.
 
 #include <QCoreApplication>
 #include <QNetworkAccessManager>
@@ -20,7 +25,9 @@
 #include <QCoroNetworkReply>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "app/core/wait_for.h"
 #include "app/data/attempt_outbox.h"
@@ -32,6 +39,58 @@
 namespace {
 
 const QString kRedirect = QStringLiteral("tavisko-lumora://auth/callback");
+
+// The exit status of a process that ended itself at the answer MODE names.
+constexpr int kDiedStatus = 3;
+
+// What MODE asks for.
+struct HelperMode {
+  bool probes = false;  // a connectivity probe starts the sending, not a direct flush
+  int diesAt = 0;       // the answer, counted from 1, that ends the process; 0: none
+};
+
+// Nothing when `text` is no mode.
+std::optional<HelperMode> parseMode(const QString& text) {
+  HelperMode mode;
+  QString start = text;
+  const auto colon = text.indexOf(QLatin1Char(':'));
+  if (colon >= 0) {
+    bool isNumber = false;
+    mode.diesAt = text.mid(colon + 1).toInt(&isNumber);
+    if (!isNumber || mode.diesAt < 1) {
+      return std::nullopt;
+    }
+    start = text.left(colon);
+  }
+  mode.probes = start == QLatin1String("probe");
+  if (!mode.probes && start != QLatin1String("flush")) {
+    return std::nullopt;
+  }
+  return mode;
+}
+
+// Counts the backend's answers and ends the process at the one MODE names.
+struct AnswerCounter {
+  int diesAt = 0;
+  int answered = 0;
+  int repeats = 0;
+
+  // To be called after the backend answered and before the outbox learns of it.
+  void count(const BackendJson& result) {
+    ++answered;
+    // A multiple-choice attempt answers a repeat with "recorded" false.
+    const auto recorded = result.is_object() ? result.find("recorded") : result.end();
+    if (recorded != result.end() && recorded->is_boolean() && !recorded->get<bool>()) {
+      ++repeats;
+    }
+    if (answered == diesAt) {
+      std::printf("died at %d repeats %d\n", answered, repeats);
+      std::fflush(stdout);
+      // No destructor and no exit handler runs, as in a crash.
+      std::_Exit(kDiedStatus);
+    }
+  }
+};
 
 QCoro::Task<QString> followAuthorization(QUrl url, QString caFile) {
   QNetworkAccessManager network;
@@ -50,8 +109,9 @@
 }
 
 QCoro::Task<int> run(QString origin, QString caFile, QString documents, int delayMs, QString mode) {
-  if (mode != QLatin1String("flush") && mode != QLatin1String("probe")) {
-    std::fprintf(stderr, "MODE must be flush or probe\n");
+  const std::optional<HelperMode> asked = parseMode(mode);
+  if (!asked) {
+    std::fprintf(stderr, "MODE must be flush or probe, or one of them with :N (N from 1)\n");
     co_return 2;
   }
   auto clock = std::make_shared<SystemClock>();
@@ -69,19 +129,14 @@
   auto exchanging = client->exchangeCodeForSession(code);
   co_await exchanging;
 
-  auto repeats = std::make_shared<int>(0);
-  auto answered = std::make_shared<int>(0);
+  auto answers = std::make_shared<AnswerCounter>();
+  answers->diesAt = asked->diesAt;
   auto api = std::make_shared<ApiClient>(
-      [client, clock, delayMs, repeats, answered](QString name,
-                                                  BackendJson params) -> QCoro::Task<BackendJson> {
+      [client, clock, delayMs, answers](QString name,
+                                        BackendJson params) -> QCoro::Task<BackendJson> {
         auto calling = client->rpc(name, params);
         BackendJson result = co_await calling;
-        ++*answered;
-        // A multiple-choice attempt answers a repeat with "recorded" false.
-        const auto recorded = result.is_object() ? result.find("recorded") : result.end();
-        if (recorded != result.end() && recorded->is_boolean() && !recorded->get<bool>()) {
-          ++*repeats;
-        }
+        answers->count(result);
         if (delayMs > 0) {
           auto waiting = clock->delay(delayMs);
           co_await waiting;
@@ -97,7 +152,7 @@
   outboxOptions.api = api;
   outboxOptions.clock = clock;
   std::shared_ptr<ConnectivityMonitor> monitor;
-  if (mode == QLatin1String("probe")) {
+  if (asked->probes) {
     ConnectivityMonitorOptions probing;
     probing.probeAddress = QUrl(origin + QStringLiteral("/auth/v1/health"));
     probing.extraCaFile = caFile;
@@ -129,11 +184,15 @@
       auto waiting = clock->delay(20);
       co_await waiting;
     }
-    sent = *answered;
+    sent = answers->answered;
   }
   auto closing = database->close();
   co_await closing;
-  std::printf("sent %d repeats %d\n", sent, *repeats);
+  if (answers->answered < answers->diesAt) {
+    std::fprintf(stderr, "only %d answers came, not %d\n", answers->answered, answers->diesAt);
+    co_return 1;
+  }
+  std::printf("sent %d repeats %d\n", sent, answers->repeats);
   std::fflush(stdout);
   co_return 0;
 }
